The settlement tests mostly judge the open cycle by its intent count. A refused intent that lands in the cycle's list without being counted, or an accepted one stored with the wrong recipient or token, can pass unnoticed. I want the tests that file intents to confirm that the cycle holds exactly the accepted ones, in order and with their fields, and is otherwise as it was opened. They should also show that a content refusal uses up no share, and that a full cycle refuses a sender with nothing filed. Accepted intents must stay put, so this matters.

The tests already pin the refusal texts exactly, but they are much looser about what a refusal leaves behind. In the share test the only look at the cycle after each step is a comparison of `intent_count` with a running number. In the refusals test it is the same: after two refused intents and one accepted one, `intent_count` must be 1. Neither place reads the `intents` vector itself.

That matters because `SettlementCycle` carries both `intents` and `intent_count`, and the header only promises in a comment that the second is the size of the first. Nothing in the type enforces it. An engine that pushed an intent first, then found the share spent and returned an error before raising the count, would satisfy the share test's count check at every step while the cycle holds intents that the caller was told were refused.

The capacity test does better, since it checks the vector's size and the three amounts. It does so once, after all the refusals, so a failure there does not say which case caused it. It also compares amounts only. The sender, recipient, chain and token of what was accepted go unread, although the engine's contract is that an accepted intent stays in its cycle.

I therefore want one statement of what the open cycle should look like, used after each step that matters. A helper, `expect_holds`, takes the engine and the list of intents the test saw accepted. It checks that cycle 1 is still open, that its opening time is unchanged, that it has no closing time and that the history is empty. It then checks the count, the vector's size and each intent's fields in order.

The alternative is to repeat a few more `EXPECT_EQ` lines in each test. I decide against that, because the capacity test shows where it leads: a block of eight lines that the other tests would need in nearly the same form, and that would drift apart. An `operator==` on `Intent` would be shorter still, but it belongs in the header, and a comparison field by field gives a more useful failure message anyway.

The helper leaves `intent_hash` out. The tests hand over an intent with an empty hash, and the engine probably fills it in when it files the intent, so comparing it with the test's own copy would most likely fail for a good reason. I would have to check which token text and timestamp go into it before pinning a value, and that is a separate question from whether the right intents are in the cycle. The comment on the helper says so.

The share test needs one more adjustment for the comparison to mean anything. Its steps all file to `payee` with the default amount of 5, so two intents from the same sender look alike. Its last step is a refused intent from `c`, right after an accepted one from `c`. If an engine replaced the accepted one with the refused one, both the count and the fields would still agree.

So each step gets an amount of its own from a counter that starts at 0 and is raised before use. The first step files amount 1, the second amount 2, and so on, refused steps included. Take the last two steps again: today both carry amount 5, whereas with the counter the refused one carries an amount one higher than the filed one before it. The cycle must then show the lower amount at the end, and swapping them fails.

In the capacity test the accepted intents have amounts 10, 11 and 12 from wallet `a` to wallet `b`. I keep those values but build them into the list as they are filed, and compare the full list after each refusal instead of once at the end. Every check in the present closing block has its counterpart in the helper. `full()` is asked once more after the refusals, because a refusal must not make room either.

That test also has a gap in its cases. All of the intents it tries against the full cycle come from wallet `a`, which has filed everything and so has also spent its share of 3. I add an intent from `c`, which has filed nothing. It must get the same "Cycle 1 is full (3 intents max)", which follows from the header: a full cycle refuses every further intent.

A content refusal raises a related question about the share. If the engine counted the sender or the client before looking at the content, a caller with a malformed intent would lose part of its share, and the cycle's contents would not reveal it. With a share of 1 this shows at once: `a` to `a` is refused, then `a` to `b` with amount 0 is refused, and after both `share_refusal` must still be empty and the valid intent must go in.

Once that intent is in, the share of both `a` and its address is spent, so asking for `a` from another address and for `b` from the same address must each give a refusal. Wallet `A` from a fresh address must not, since ids that differ only in case are different wallets. I check only that a refusal exists, not its text, because the known texts speak of 2 intents and the wording for a single one still has to be checked.

The last case covers the fields that the others leave at their defaults. It files three intents, one with a token and the largest 128-bit amount, with the clock moving 30 seconds before each. The clock thus ends 90 seconds after the opening, while `opened_at` must remain 1700000000. I keep the total below the interval of 100 passed to the constructor, so the test makes no claim about what the interval does.

The refusals test also moves its clock by 60 seconds before the accepted intent, for the same reason. The opening comment of the file has to change with all this, because it says that the capacity and share tests look at the count, which would be too narrow. The helper assumes a clock that starts at 1700000000, so the test with the clock before 1970 does not use it and keeps its own direct check of `opened_at`.

@@ -1,8 +1,8 @@
 /*
  * Exercises SettlementEngine through its public calls under a clock the tests control, and
  * compares refusals by their exact text. The engine starts with cycle 1 open, and the tests file
- * intents into it until a content, capacity or share rule refuses one. The capacity and share
- * tests then look at the cycle again, since a refused intent must leave the count as it was. The
+ * intents into it until a content, capacity or share rule refuses one. They compare the open cycle
+ * with the intents they saw accepted, since a refused intent must leave all of it as it was. The
  * other tests pin the text an intent is hashed from and the opening time under a clock before
  * 1970.
  */
@@ -18,6 +18,28 @@
 // Leaves the first and last fields empty, so a test names only the wallets and, where it matters,
 // the amount. The default of 5 passes the greater-than-zero check.
 Intent intent(std::string from, std::string to, u128 amount = 5) { return {{}, std::move(from), std::move(to), "ethereum", amount, {}}; }
+
+// The engine still has cycle 1 open, as it was at 1700000000, and the cycle holds exactly `filed`,
+// in that order. Hashes are not compared: the tests hand their intents over without one.
+void expect_holds(const SettlementEngine& e, const std::vector<Intent>& filed) {
+  ASSERT_TRUE(e.current_cycle());
+  const SettlementCycle& cycle = *e.current_cycle();
+  EXPECT_EQ(cycle.cycle_id, 1u);
+  EXPECT_EQ(cycle.status.text(), "open");
+  EXPECT_EQ(cycle.opened_at, 1700000000u);
+  EXPECT_FALSE(cycle.closed_at);
+  EXPECT_TRUE(e.history().empty());
+  EXPECT_EQ(cycle.intent_count, filed.size());
+  ASSERT_EQ(cycle.intents.size(), filed.size());
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cycle.intents[i].sender_wallet, filed[i].sender_wallet);
+    EXPECT_EQ(cycle.intents[i].recipient_wallet, filed[i].recipient_wallet);
+    EXPECT_EQ(cycle.intents[i].chain, filed[i].chain);
+    EXPECT_EQ(cycle.intents[i].amount, filed[i].amount);
+    EXPECT_EQ(cycle.intents[i].token, filed[i].token);
+  }
+}
 
 TEST(Settlement, IntentStringAndHash) {
   // Independent answer: ethers.keccak256(toUtf8Bytes("w-owned:w-payee:ethereum:5::1760000000")).
@@ -36,10 +58,12 @@
   EXPECT_EQ(e.current_cycle()->status.text(), "open");
   EXPECT_EQ(e.submit_intent(intent("a", "a")).error(), "Sender and recipient cannot be the same wallet");
   EXPECT_EQ(e.submit_intent(intent("a", "b", 0)).error(), "Intent amount must be greater than zero");
+  expect_holds(e, {});
+  now += 60;
   auto ok = e.submit_intent(intent("a", "A"));  // ids differ in case only: different wallets
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->cycle_id, 1u);
-  EXPECT_EQ(e.current_cycle()->intent_count, 1u);
+  expect_holds(e, {intent("a", "A")});
   EXPECT_EQ(e.find_cycle(1), &*e.current_cycle());
   EXPECT_EQ(e.find_cycle(2), nullptr);
 }
@@ -51,9 +75,11 @@
   // The share is raised to the capacity of 3 because wallet a files every intent; a smaller share
   // would refuse it before the cycle is full.
   SettlementEngine e(100, [&] { return now; }, 3, /*share=*/3);
+  std::vector<Intent> filed;
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(e.full());
-    ASSERT_EQ(e.submit_intent(intent("a", "b", 10 + i))->cycle_id, 1u);
+    filed.push_back(intent("a", "b", 10 + i));
+    ASSERT_EQ(e.submit_intent(filed.back())->cycle_id, 1u);
   }
   EXPECT_TRUE(e.full());
   struct Case {
@@ -61,6 +87,7 @@
     Intent intent;
   } cases[] = {
       {"a valid intent", intent("a", "b")},
+      {"a sender that has filed nothing", intent("c", "b")},
       {"same wallet", intent("a", "a")},
       {"zero amount", intent("a", "b", 0)},
   };
@@ -69,15 +96,10 @@
     auto refused = e.submit_intent(std::move(c.intent));
     ASSERT_FALSE(refused) << c.why;
     EXPECT_EQ(refused.error(), "Cycle 1 is full (3 intents max)") << c.why;
+    SCOPED_TRACE(c.why);
+    expect_holds(e, filed);
   }
-  ASSERT_TRUE(e.current_cycle());
-  EXPECT_EQ(e.current_cycle()->cycle_id, 1u);
-  EXPECT_EQ(e.current_cycle()->status.text(), "open");
-  EXPECT_FALSE(e.current_cycle()->closed_at);
-  EXPECT_TRUE(e.history().empty());
-  ASSERT_EQ(e.current_cycle()->intents.size(), 3u);
-  EXPECT_EQ(e.current_cycle()->intent_count, 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.current_cycle()->intents[i].amount, static_cast<u128>(10 + i));
+  EXPECT_TRUE(e.full());
 }
 
 // No sender wallet and no client address files more than its share of a cycle; the newcomer past
@@ -104,25 +126,57 @@
       {"what the agent files itself counts against the sender only", "c", "", nullptr},
       {"and not past it", "c", "", "Cycle 1 holds 2 intents of sender wallet c (max 2 per sender wallet)"},
   };
-  std::size_t filed = 0;
+  std::vector<Intent> filed;
+  u128 amount = 0;  // one of its own for each step, so a refused intent cannot pass for a filed one
   for (const auto& s : steps) {
     SCOPED_TRACE(s.why);
     // Asked before submitting, because a filed intent changes the counts; the answer must match
     // what submit_intent then does.
     const auto spent = e.share_refusal(s.sender, s.client);
-    auto r = e.submit_intent(intent(s.sender, "payee"), s.client);
+    const Intent next = intent(s.sender, "payee", ++amount);
+    auto r = e.submit_intent(next, s.client);
     if (!s.refusal) {
       EXPECT_FALSE(spent) << *spent;
       ASSERT_TRUE(r) << r.error();
-      ++filed;
+      filed.push_back(next);
     } else {
       ASSERT_TRUE(spent);
       EXPECT_EQ(*spent, s.refusal);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), s.refusal);
     }
-    EXPECT_EQ(e.current_cycle()->intent_count, filed);
+    expect_holds(e, filed);
   }
+}
+
+// An intent refused for its content uses up no share: with a share of one, a sender whose first
+// tries were malformed still files the one intent it may.
+TEST(Settlement, AContentRefusalSpendsNoShare) {
+  SettlementEngine e(100, [] { return std::int64_t{1700000000}; }, 16, /*share=*/1);
+  EXPECT_EQ(e.submit_intent(intent("a", "a"), "10.0.0.1").error(), "Sender and recipient cannot be the same wallet");
+  EXPECT_EQ(e.submit_intent(intent("a", "b", 0), "10.0.0.1").error(), "Intent amount must be greater than zero");
+  EXPECT_FALSE(e.share_refusal("a", "10.0.0.1"));
+  expect_holds(e, {});
+  ASSERT_TRUE(e.submit_intent(intent("a", "b"), "10.0.0.1"));
+  expect_holds(e, {intent("a", "b")});
+  // Now the share is spent, for the sender and for the address alike.
+  EXPECT_TRUE(e.share_refusal("a", "10.0.0.2"));
+  EXPECT_TRUE(e.share_refusal("b", "10.0.0.1"));
+  EXPECT_FALSE(e.share_refusal("A", "10.0.0.2"));  // another wallet, as above
+}
+
+// The cycle keeps the fields of each accepted intent as they came, and its own opening time while
+// the clock moves on.
+TEST(Settlement, AcceptedIntentsKeepTheirFields) {
+  std::int64_t now = 1700000000;
+  SettlementEngine e(100, [&] { return now; });
+  std::vector<Intent> filed{intent("a", "b"), intent("b", "a", ~u128{0}), intent("A", "b", 7)};
+  filed[1].token = "token-1";
+  for (const auto& next : filed) {
+    now += 30;
+    ASSERT_TRUE(e.submit_intent(next));
+  }
+  expect_holds(e, filed);
 }
 
 TEST(Settlement, ClockBeforeTheEpoch) {
